A course can be written to the catalogue under a category that was not listed for the build. It then gets category id 0, which no category row has, so it cannot be reached through any category, yet a listed parent category still counts it. Such a course should get a real category row, with any missing parents, while listed categories keep the ids they have today. A course with an empty category path may stay at 0. Course counts keep their meaning, but should no longer require checking each category against each course.

The numbering loop walks `categories` only, so `categoryIds` knows the listed paths and their prefixes and nothing else. The course loop then looks up each course's joined path with `categoryIds.value()`. For a path that was never numbered, that call returns 0, and the comment there admits it. The statement still succeeds, `ok` stays true, and the course goes into `TCourse` with a `cid` that matches no row, because category ids start at 1. The trainer fetches courses by category id, so such a course is effectively lost.

The counts make it worse, because they do not use the ids at all. For each category, the present code joins the path of each entry and compares it with `key` and with `key` plus a slash. A course in an unlisted subcategory of a listed category therefore still matches the parent by prefix. The parent's `coursecount` includes a course that no category row leads to.

Take `categories` holding only ["A","B"], and two entries with the paths ["A","B"] and ["A","C"]. Today "A" gets id 1 and "A/B" gets id 2. The second course is written with `cid` 0, while "A" is stored with a count of 2 and "A/B" with 1. With the new code "A/C" gets id 3 and `pid` 1, the second course gets `cid` 3, and the counts are 2 for "A", 1 for "A/B" and 1 for "A/C". The total for "A" does not change, but both courses behind it can now be reached.

I could make the build fail on an unlisted category instead. That would turn input that is accepted today into an error, and the builder already creates parents that the caller did not spell out, so creating a missing category fits its behaviour better. Skipping the course would be worse, since that also loses it silently. The numbering loop can do the work unchanged if it receives the course paths as well as the listed ones.

Order matters here, because the ids are stored. I copy `categories` into `paths` first and append each entry's `categoryPath` after it, so the listed paths and their prefixes are numbered exactly as they are now. Categories that only a course names take the ids that follow. A path that is already known adds nothing, because the `contains` check still guards the insertion. If every course sits in a listed category, no extra row appears. A parent also keeps a smaller id than its children, since the prefixes are still visited from the shortest to the longest.

With course paths feeding the category list, I don't want to keep a scan whose cost is the number of categories times the number of entries, with a string join for each pair. One pass over the entries can fill `courseCounts`, adding one for each prefix of the course's path. The category loop then only reads the count for its `key`, and `value()` gives 0 for a listed category without courses. The prefixes consist of whole names, so a course in "A/BC" adds to "A" and "A/BC" and never to "A/B", which is what the appended slash ensures today.

Numbering, parent lookup and counting all need the key for the first few names of a path, and they must agree on it exactly. I put that join into a small file-local helper, `categoryKey`, instead of writing it a third time. It assumes that a category name contains no slash itself. The definition format uses the slash to separate category from subcategory, so this probably holds for real input, and the present keys already rely on it.

An empty category path is the one case where a course still ends up with `cid` 0. It has no prefix, so it creates no category and adds to no count, and I have no name from which to invent a row. The comment in the course loop has to say this, because its present wording about unnumbered paths stops being true. The description at the top also needs to mention categories that come from courses. The SQL texts, the order of the statements and the way results are folded into `ok` need no change.

A test should build with one listed path and a course in an unlisted sibling, then check the new row's `pid`, the course's `cid` and the parent's count. A second case should use an unlisted top-level category with a subcategory, such as ["D","E"], and expect two new rows with a count of 1 each. I would also pin down that listed ids stay the same when such a course is present, that a listed category without courses keeps a row with count 0, and that "A/BC" does not add to "A/B".

@@ -1,6 +1,7 @@
 /*
- * Writes the catalogue database in one transaction. It first numbers every category and each of
- * its ancestors, then creates both tables from the trainer's own schema strings, then inserts one
+ * Writes the catalogue database in one transaction. It first numbers every listed category, then
+ * every category that only a course names, each after its ancestors, and counts the courses of
+ * each one. Then it creates both tables from the trainer's own schema strings and inserts one
  * TCategory row per category, with its parent id and course count, and one TCourse row per built
  * entry. Each result is folded into ok, so every statement still runs and the commit is still
  * tried after a failure; the file is closed either way, and a failure leaves a single error text.
@@ -11,6 +12,17 @@
 
 #include <QMap>
 
+namespace {
+
+// The key of the category made of the first depth names of path: ["A","B","C"] with depth 2
+// gives "A/B".
+QString categoryKey(const QStringList &path, int depth)
+{
+    return QStringList(path.mid(0, depth)).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 bool CatalogueDBBuilder::build(const QString &path, const QList<QStringList> &categories,
                                const QList<CatalogueEntry> &entries)
 {
@@ -20,16 +32,29 @@
     // Category ids by path ("官方课程/基础词汇"), in order of first appearance.
     QMap<QString, int> categoryIds;
     QList<QStringList> categoryPaths;
+    // The listed paths come first and so get the lowest ids. The paths of the courses follow, so
+    // that a category only a course names gets an id and a row as well.
+    QList<QStringList> paths = categories;
+    for (const CatalogueEntry &entry : entries)
+        paths << entry.course.categoryPath;
     // Every prefix of a path is a category. For ["官方课程","基础词汇"], "官方课程" gets id 1 and then
     // "官方课程/基础词汇" gets id 2, so a parent always has a smaller id than its children.
-    for (const QStringList &path : categories) {
+    for (const QStringList &path : paths) {
         for (int depth = 1; depth <= path.size(); ++depth) {
-            const QString key = QStringList(path.mid(0, depth)).join(QLatin1Char('/'));
+            const QString key = categoryKey(path, depth);
             if (!categoryIds.contains(key)) {
                 categoryIds.insert(key, categoryPaths.size() + 1);
                 categoryPaths << path.mid(0, depth);
             }
         }
+    }
+
+    // Courses by category key. A course counts once for its category and once for each ancestor.
+    QMap<QString, int> courseCounts;
+    for (const CatalogueEntry &entry : entries) {
+        const QStringList &coursePath = entry.course.categoryPath;
+        for (int depth = 1; depth <= coursePath.size(); ++depth)
+            ++courseCounts[categoryKey(coursePath, depth)];
     }
 
     bool ok = m_database->transaction();
@@ -44,22 +69,16 @@
         const int parent =
             categoryPath.size() == 1
                 ? 0
-                : categoryIds.value(QStringList(categoryPath.mid(0, categoryPath.size() - 1))
-                                        .join(QLatin1Char('/')));
-        int courses = 0;
-        for (const CatalogueEntry &entry : entries) {
-            const QString coursePath = entry.course.categoryPath.join(QLatin1Char('/'));
-            // The "/" after the key keeps "A/B" counting "A/B" and "A/B/C" but not "A/BC".
-            if (coursePath == key || coursePath.startsWith(key + QLatin1Char('/')))
-                ++courses;
-        }
+                : categoryIds.value(categoryKey(categoryPath, categoryPath.size() - 1));
+        // value() gives 0 for a category without courses.
+        const int courses = courseCounts.value(key);
         ok = execBound(QStringLiteral("insert into TCategory(id, pid, name, coursecount) "
                                       "values(?, ?, ?, ?)"),
                        {i + 1, parent, categoryPath.last(), courses}) &&
              ok;
     }
     for (const CatalogueEntry &entry : entries) {
-        // value() gives 0 for a course path that is not among the numbered categories.
+        // Every course path was numbered above; only a course with an empty path gets cid 0.
         const int category = categoryIds.value(entry.course.categoryPath.join(QLatin1Char('/')));
         ok = execBound(QStringLiteral("insert into TCourse(mid, cttype, cid, name, wcount, exist) "
                                       "values(?, 2, ?, ?, ?, ?)"),
